Every `bench_glass` run generates levels, verifies them and plays one level for frame timings, even when only one of those figures is wanted. Add an `--only generate|verify|frames` option that makes just that measurement and rejects other names. Without it, all three still run.

`main` calls `Generate`, then `Verify`, then picks a level if `level` is 0 and passes it to `Frames`. The existing options change how much each step covers, but none of them skips a step. With the defaults, running `--level 12` to look at frame timings first generates levels 1 to 5 and verifies all `kLevels` levels. Someone repeating one measurement while tuning pays for the other two each time, and generation is probably the slowest of them.

I want one option that names a measurement, rather than three 0|1 switches in the style of `--verify-all`. The usual need is a single figure, and separate switches would allow a run that measures nothing. The option fits the present loop, which reads arguments in pairs: the name is taken from `argv[i + 1]` as text, and the `atoi` already applied to that value gives a harmless 0. An empty `only` means all three, so command lines without the option keep their behaviour and order.

A misspelt name needs care. If `--only frame` were simply stored, no step would match and the program would exit with 0 after measuring nothing. I therefore check the name before the temporary directory is created, print the accepted names to stderr and return 2. A trailing `--only` with no value is skipped by the loop condition `i + 1 < argc`, as any other trailing option is, so that run still makes all three measurements.

The frames step needs its guard in two spots. Guarding only the search for the busiest level would still let `--only verify --level 12` reach `Frames`, because `level` is already 12. With both guarded, that command only verifies, while `--only frames --level 12` goes straight to playing level 12, and `--only frames` alone still searches for the busiest level first. The cleanup at the end runs in all of these cases. A check should cover each of the three names, a wrong name, and `--level` combined with a step other than frames.

@@ -7,6 +7,9 @@
 //    and 99th percentiles of the frames from the first drop to the win.
 //
 //   bench_glass [--first N] [--last N] [--verify-all 0|1] [--level N] [--jobs N]
+//               [--only generate|verify|frames]
+//
+// `--only` makes the one measurement it names; without it the three are made, in this order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,6 +188,7 @@
 int main(int argc, char** argv) {
   int first = 1, last = 5, level = 0, jobs = 1;
   bool verifyAll = true;
+  std::string only;  // the one measurement to make; empty: all three
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -193,16 +197,22 @@
     if (a == "--level") level = std::clamp(v, 1, kLevels);
     if (a == "--jobs") jobs = std::clamp(v, 1, 16);
     if (a == "--verify-all") verifyAll = v != 0;
+    if (a == "--only") only = argv[i + 1];
   }
   if (last < first) std::swap(first, last);
+  if (!only.empty() && only != "generate" && only != "verify" && only != "frames") {
+    std::fprintf(stderr, "--only takes generate, verify or frames, not %s\n", only.c_str());
+    return 2;
+  }
+  auto wanted = [&only](const char* part) { return only.empty() || only == part; };
   const fs::path dir = fs::temp_directory_path() / ("bench-glass-" + std::to_string(getpid()));
   fs::create_directories(dir);
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  Generate(dir, first, last, jobs);
-  Verify(dir, verifyAll ? 1 : first, verifyAll ? kLevels : last);
-  if (level == 0) {
+  if (wanted("generate")) Generate(dir, first, last, jobs);
+  if (wanted("verify")) Verify(dir, verifyAll ? 1 : first, verifyAll ? kLevels : last);
+  if (wanted("frames") && level == 0) {
     // The busiest: the most objects in its layout.
     int most = -1;
     for (int n = 1; n <= kLevels; ++n) {
@@ -212,7 +222,7 @@
       if (c > most) most = c, level = n;
     }
   }
-  if (level > 0) Frames(dir, level);
+  if (wanted("frames") && level > 0) Frames(dir, level);
   fs::remove_all(dir);
   return 0;
 }
